The line-code, dial-number and hexadecimal key conversions in the program editors' base work, but their two directions spell out the same facts separately. The moved line-code ranges, the dial characters, the half-byte layout of a packed number and the capital hexadecimal digits are each written down at least twice. A change made on one side only would store values that read back wrongly. Please rework these conversions so that both directions rely on a single statement of each of those facts. Results must stay exactly as they are for callers, including a space still packing as 0.

The codecs in this file come in pairs, and each pair has to agree with itself. At present the agreement is kept by hand. LineCodeToByte tests 81 to 95 and 177 to 191, while ByteToLineCode tests 209 to 223 and 225 to 239, and the offsets 128 and 48 appear in both. Nothing connects the two functions except a comment saying that one undoes the other.

Dial characters have the same problem. PhoneDigitToChar reads a sixteen-entry kChars array, and CharToPhoneDigit repeats the knowledge as a digit range plus a switch that returns 10, 11, 13, 14 and 15. If someone changes the array and misses the switch, a number is displayed with one character and packed with another value. The code compiles, and the damage only appears in stored program data.

The half-byte layout is also stated twice, in two different styles. PhoneNumberToText unpacks all eight bytes, low half first, and cuts the result with mid(1, n). TextToPhoneNumber instead computes (i - 1) / 2 with a shift for odd i and i / 2 for even i. Both describe the same order, but a reader has to work through the arithmetic to see it.

Finally, the hexadecimal digits exist as comparisons in HexValue, as IsCapitalHexLetter, and as the kHex string in KeyToText. The checking, reading and printing of a hexadecimal key therefore each have their own idea of what a capital digit is.

I want each of these facts written once and consulted from both directions. For characters, an ordered alphabet is enough, because the place of a character is its value. Printing indexes the alphabet and reading searches it. I choose std::u16string_view for the two alphabets because its size leaves out the terminating zero. A search over a plain char16_t array would have to exclude that terminator explicitly, or the null character would be found at place 16.

The search goes through a small helper, PlaceIn, which returns -1 for a character outside the alphabet. It compares whole UTF-16 code units, as the present code does, so U+0123 cannot pass for the digit that its low byte spells. HexValue keeps its contract of accepting either case and returning -1 otherwise. It raises only a to f to capitals before searching.

The space is the one place where the dial alphabet is not symmetrical, and it needs care. Value 12 is shown as a space, yet CharToPhoneDigit returns 0 for a space today. A plain search would return 12 and silently change what gets stored. I keep the exception explicit in CharToPhoneDigit and mention it beside the alphabet. Making the space round-trip might be reasonable, but it would change stored numbers, so it does not belong in a rework that promises identical results.

For line codes I prefer a short table of runs, each with its first shown code, last shown code and shift, over two 256-entry lookup tables. The rule really is two shifted ranges, and a table of runs says so directly. LineCodeToByte adds the shift when the shown value lies in a run. ByteToLineCode subtracts the shift first and then asks the same question about the same bounds, so the stored ranges need no bounds of their own in the code. The subtraction is done in int, so a small stored value gives a negative number that matches no run instead of wrapping round.

Some values show that this holds. Shown 82 gives 210 now and gives 210 with the table, since 82 lies in the first run and 82 + 128 is 210. Stored 225 gives 177 now. With the table, 225 - 128 is 97, which is past 95, so the first run declines it, and 225 - 48 is 177, which the second run accepts. Shown 209 is stored as 209 and comes back as 81 both before and after. That loss is part of the existing rule, and I leave it alone.

For packed numbers I number the half-bytes: place 0 is the count, and character i, counted from 1, is at place i. Even places are low halves and odd places are high halves. One helper reads a place and another fills it, and they sit next to each other. PhoneNumberToText can then read just the n characters it needs instead of building sixteen and discarding the surplus. The early return for a zero count stays, so an empty number still yields a default-constructed QString.

Take the text "5W". Today the count 2 goes into the low half of byte 0, the 5 into its high half, and the W, value 11, into the low half of byte 1, which gives 0x52, 0x0B and zeros. By places, 2, 5 and 11 go to places 0, 1 and 2, which are the same three halves. Reading back gives "5w" in both versions, because the alphabet holds the small letter. At the limit of 15 characters the last place is 15, the high half of byte 7, so the eight-byte array is never overrun.

KeyCodeFault also has to follow, because it uses IsCapitalHexLetter. With small letters allowed it can ask HexValue, which already covers capitals, and otherwise it can search the capital alphabet directly. CheckKeyCode therefore still refuses "0000000000000a", which IsValidKeyCodeText accepts. The decimal form keeps its separate digit test, since letters are never valid there. IsCapitalHexLetter then has no use left in that check and can go.

The class interface does not move: the static members keep their signatures, and the new helpers stay in the unnamed namespace. The paged editors call PhoneNumberToText, TextToPhoneNumber and KeyToText directly, so they should need no adjustment. The only new include is string_view. The program already uses std::optional in its shared headers, so C++17 is available. A static_assert on both alphabets' size catches a dropped or doubled character at build time, although it cannot catch two swapped ones.

Tests should therefore pin values and not just round trips, because with a shared table a wrong entry would round-trip happily. The useful cases are the edges of each line-code run with their neighbours, such as 80, 81, 95 and 96, and the exact bytes for "512" and for a fifteen-character number. I would also pin a space and U+0123 packing as 0, capital P and W packing as 10 and 11, and a hexadecimal key typed in small letters printing back in capitals.

@@ -13,21 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// A character's place in one of these alphabets is its half-byte value. The space only shows dial
+// value 12: CharToPhoneDigit never packs it as 12.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kPhoneChars = u"0123456789pw ,*#";
+static_assert(kHexDigits.size() == 16 && kPhoneChars.size() == 16);
+
+// Place of a character in an alphabet, or -1. The full UTF-16 code unit is compared, so a
+// non-ASCII character never yields a digit value.
+int PlaceIn(std::u16string_view alphabet, char16_t u) {
+    const std::size_t place = alphabet.find(u);
+    return place == std::u16string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// The runs of line codes stored higher than shown; every other code is stored as shown.
+struct TLineCodeRun {
+    int FirstShown, LastShown, Shift;
+};
+constexpr TLineCodeRun kLineCodeRuns[] = {
+    {81, 95, 128},   // stored as 209 to 223
+    {177, 191, 48},  // stored as 225 to 239
+};
+
+// Half-byte `place` of a packed dial number: even places are low halves, odd places high halves.
+// Place 0 holds the count, and character i (counted from 1) is at place i.
+std::uint8_t HalfByteAt(const TQorPhoneNumber& number, int place) {
+    const std::uint8_t b = number[place / 2];
+    return static_cast<std::uint8_t>(place % 2 == 0 ? b & 0x0F : b >> 4);
+}
+
+// Fills a half-byte that is still zero.
+void PutHalfByte(TQorPhoneNumber& number, int place, std::uint8_t value) {
+    number[place / 2] |= static_cast<std::uint8_t>(place % 2 == 0 ? value : value << 4);
+}
+
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
-
-bool IsCapitalHexLetter(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'F'; }
 
 // Value of one hexadecimal digit (either case), or -1.
 int HexValue(QChar c) {
-    // The full UTF-16 code unit is compared, so a non-ASCII character never yields a digit value.
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    return -1;
+    // Small a to f are raised to the capitals that the alphabet holds.
+    return PlaceIn(kHexDigits, u >= u'a' && u <= u'f' ? static_cast<char16_t>(u - u'a' + u'A') : u);
 }
 
 // Messages shown by CheckKeyCode, one for each fault KeyCodeFault reports except an empty text,
@@ -89,78 +119,56 @@
 // ---------------------------------------------------------------- line codes
 
 std::uint8_t TQorProgramForm::LineCodeToByte(std::uint8_t shown) {
-    // Shown codes 81 to 95 move up by 128 (81 gives 209) and 177 to 191 move up by 48 (177 gives
-    // 225); every other value is stored as shown.
-    if (shown >= 81 && shown <= 95) return static_cast<std::uint8_t>(shown + 128);
-    if (shown >= 177 && shown <= 191) return static_cast<std::uint8_t>(shown + 48);
+    for (const TLineCodeRun& run : kLineCodeRuns)
+        if (shown >= run.FirstShown && shown <= run.LastShown) return static_cast<std::uint8_t>(shown + run.Shift);
     return shown;
 }
 
 std::uint8_t TQorProgramForm::ByteToLineCode(std::uint8_t stored) {
-    // Undoes LineCodeToByte's two moved ranges: 209 to 223 go back to 81 to 95, and 225 to 239 go
-    // back to 177 to 191.
-    if (stored >= 209 && stored <= 223) return static_cast<std::uint8_t>(stored - 128);
-    if (stored >= 225 && stored <= 239) return static_cast<std::uint8_t>(stored - 48);
+    // Undoes LineCodeToByte's moved runs: e.g. 209 goes back to 81.
+    for (const TLineCodeRun& run : kLineCodeRuns) {
+        const int shown = stored - run.Shift;
+        if (shown >= run.FirstShown && shown <= run.LastShown) return static_cast<std::uint8_t>(shown);
+    }
     return stored;
 }
 
 // ---------------------------------------------------------------- dial numbers
 
 QChar TQorProgramForm::PhoneDigitToChar(std::uint8_t digit) {
-    static constexpr char16_t kChars[16] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
-                                            u'8', u'9', u'p', u'w', u' ', u',', u'*', u'#'};
     // Values 10 to 15 give the letters and signs at the end of the table; 16 or more gives a
     // space.
-    return digit < 16 ? QChar(kChars[digit]) : QChar(u' ');
+    return digit < kPhoneChars.size() ? QChar(kPhoneChars[digit]) : QChar(u' ');
 }
 
 std::uint8_t TQorProgramForm::CharToPhoneDigit(QChar ch) {
     // The whole character is looked at: a letter outside ASCII never passes
     // for the digit its low byte happens to spell.
-    const char16_t u = ch.unicode();
-    if (u >= u'0' && u <= u'9') return static_cast<std::uint8_t>(u - u'0');
-    // Capital and small p and w are both accepted; any other character, a space included, packs as
-    // 0.
-    switch (u) {
-        case u'p':
-        case u'P': return 10;
-        case u'w':
-        case u'W': return 11;
-        case u',': return 13;
-        case u'*': return 14;
-        case u'#': return 15;
-        default: return 0;
-    }
+    char16_t u = ch.unicode();
+    // Capital and small p and w are both accepted; a space, or a character outside the table,
+    // packs as 0.
+    if (u == u'P') u = u'p';
+    if (u == u'W') u = u'w';
+    return static_cast<std::uint8_t>(u == u' ' ? 0 : std::max(PlaceIn(kPhoneChars, u), 0));
 }
 
 QString TQorProgramForm::PhoneNumberToText(const TQorPhoneNumber& number) {
-    // The count sits in byte 0's low half. E.g. bytes 0x53, 0x21, 0x04 unpack low half first to
-    // "351240", and mid(1, 3) yields "512".
-    const int n = number[0] & 0x0F;
+    // E.g. bytes 0x53, 0x21, 0x04 hold the count 3 at place 0 and give "512".
+    const int n = HalfByteAt(number, 0);
     if (n == 0) return {};
-    QString all;
-    all.reserve(16);
-    for (const std::uint8_t b : number) {
-        all.append(PhoneDigitToChar(b & 0x0F));
-        all.append(PhoneDigitToChar(b >> 4));
-    }
-    // Position 0 is the count's own half-byte, hence the skip.
-    return all.mid(1, n);
+    QString text;
+    text.reserve(n);
+    for (int i = 1; i <= n; ++i) text.append(PhoneDigitToChar(HalfByteAt(number, i)));
+    return text;
 }
 
 bool TQorProgramForm::TextToPhoneNumber(const QString& text, TQorPhoneNumber& number) {
     if (text.size() > kMaxPhoneDigits) return false;
     // Packing into a zeroed copy leaves number as it was until the whole text is packed.
     TQorPhoneNumber packed{};
-    packed[0] = static_cast<std::uint8_t>(text.size());
-    // Character i (counted from 1) goes to the high half of byte (i-1)/2 when i is odd and the low
-    // half of byte i/2 when i is even. So "512" packs as 0x53, 0x21, with the count 3 in byte 0's
-    // low half.
-    for (int i = 1; i <= text.size(); ++i) {
-        const std::uint8_t digit = CharToPhoneDigit(text.at(i - 1));
-        if (i % 2 == 1) packed[(i - 1) / 2] |= static_cast<std::uint8_t>(digit << 4);
-        else packed[i / 2] |= digit;
-    }
+    // E.g. "512" packs as 0x53, 0x21, with the count 3 at place 0.
+    PutHalfByte(packed, 0, static_cast<std::uint8_t>(text.size()));
+    for (int i = 1; i <= text.size(); ++i) PutHalfByte(packed, i, CharToPhoneDigit(text.at(i - 1)));
     number = packed;
     return true;
 }
@@ -192,7 +200,7 @@
         if (IsAsciiDigit(c)) continue;
         // Letters pass only in the hexadecimal form, and small a to f only when smallHexLetters is
         // set.
-        if (!decimal && (IsCapitalHexLetter(c) || (smallHexLetters && HexValue(c) >= 0))) continue;
+        if (!decimal && (smallHexLetters ? HexValue(c) : PlaceIn(kHexDigits, c.unicode())) >= 0) continue;
         return TKeyCodeFault::BadChars;
     }
     return TKeyCodeFault::None;
@@ -229,10 +237,9 @@
     // per byte. Otherwise each non-zero byte is one character: e.g. 0x31, 0x32, 0x33 then zeros
     // give "123", since 0x31 has high half 3.
     if ((key[0] >> 4) == 0) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         for (const std::uint8_t b : key) {
-            text.append(QChar(kHex[b >> 4]));
-            text.append(QChar(kHex[b & 0x0F]));
+            text.append(QChar(kHexDigits[b >> 4]));
+            text.append(QChar(kHexDigits[b & 0x0F]));
         }
     } else {
         for (const std::uint8_t b : key)
